The test fixtures for a world's saves and loads repeat the same console handling three times: the load helper, the save helper and the dialogue runner each clear the console and afterwards keep the standard error text. Only the load helper says why the clearing comes first. That rule should be stated and carried out in one place, with every test seeing the same results and texts as today.

`load`, `save` and `answer` share one protocol. Each calls `world.clearConsole()`, does its own work, and then copies `world.errorText()` into `errors`. The order matters, because the console accumulates text: without the clearing, `errors` would also hold whatever an earlier call had written. The reason is written down in `load` only, while `save` and `answer` follow the same steps without a word. Somebody who adds a fourth helper has to copy the steps correctly, and a forgotten clear would show up as a confusing mismatch in a later expectation rather than at its cause.

I put the protocol into one protected member template of `WorldFiles`, `catchingErrors`, which takes the action to run and returns the action's result. `load` and `save` then each become a single call with a lambda. `answer` lives in the derived `WorldFilesDialogue`, so it reaches the same member and passes a lambda that types the input, runs the commands and returns the printed text. The comment about clearing moves to the template, where it holds for all three callers.

A narrower choice would be one function for `load` and `save` that takes a pointer to a `World` member, since `loadPopulation` and `savePopulation` have the same signature. That would leave `answer` with its own copy of the clear and the capture, so the rule would still live in two places. A `std::function` parameter would need a fixed return type, yet two callers return `bool` and one returns `std::string`. A template with a deduced return type fits both without any conversion.

The order of the steps needs care. In `answer`, the input must be typed after the console is cleared, as it is now, so `world.type(input)` goes inside the lambda and its comment goes with it. The printed text is now read just before `errors` is set instead of just after. Both `printedText` and `errorText` are const reads of separate streams, so neither value changes. If an action throws, `errors` keeps its earlier value, which is also what happens under the present lines.

Take a load of a path where no file exists. Today `load` clears the console, gets `false` from `loadPopulation`, stores the one refusal line in `errors` and returns `false`. With the template, the same calls happen in the same order, and the same line and `false` come out. For `answer("abort\n", {&World::onSave})`, both forms clear, type `abort`, run `onSave` once and return what it printed, with `errors` holding only what that run complained of. No new case is needed, because this behaviour is what the tests built on these helpers already rely on. They should pass with their expectations untouched.

@@ -32,23 +32,26 @@
 
 class WorldFiles : public WorldWithFiles {
 protected:
-    // Loads with standard error caught in `errors`.
-    bool load(const std::string& path)
+    // Runs `action` with standard error caught in `errors`; returns what it returned.
+    template <typename Action>
+    auto catchingErrors(Action action)
     {
         // Cleared first, so that `errors` holds this call's text alone and nothing left by an
         // earlier one.
         world.clearConsole();
-        const bool loaded = world.loadPopulation(path);
+        auto result = action();
         errors = world.errorText();
-        return loaded;
+        return result;
+    }
+
+    bool load(const std::string& path)
+    {
+        return catchingErrors([&] { return world.loadPopulation(path); });
     }
 
     bool save(const std::string& path)
     {
-        world.clearConsole();
-        const bool saved = world.savePopulation(path);
-        errors = world.errorText();
-        return saved;
+        return catchingErrors([&] { return world.savePopulation(path); });
     }
 
     // Replaced by each load, save or dialogue run, so it must be read before the next one.
@@ -103,14 +106,14 @@
     // Runs the commands one after the other on one console input; returns what they printed.
     std::string answer(const std::string& input, std::initializer_list<void (World::*)()> commands)
     {
-        // The input is typed once for all the commands, so what one leaves unread is what the next
-        // one gets.
-        world.clearConsole();
-        world.type(input);
-        for (auto command : commands)
-            (world.*command)();
-        errors = world.errorText();
-        return world.printedText();
+        return catchingErrors([&] {
+            // The input is typed once for all the commands, so what one leaves unread is what the
+            // next one gets.
+            world.type(input);
+            for (auto command : commands)
+                (world.*command)();
+            return world.printedText();
+        });
     }
 };
 
